Several fixture tests check less than their comments promise. A seek listed as "not found" by the other engine is skipped, although its comment says a reference exists. When a sample refuses the field rewrite, the test claims that nothing changed but never looks. After a successful rewrite and pack, the test does not check that the new text and the live records survived. The tests of reported tags and seeks also pass when not a single row was compared. These cases should be verified, so that a broken seek or a lost write cannot pass unnoticed.

The common fault here is that a comment states a guarantee and the code below it does not verify it. A fixture test exists to prove that the engine agrees with files other programs wrote, so a silent skip is worse than a missing test: it looks like coverage. I want the checks to match the comments, and to rest only on what the engine's headers already promise.

The clearest case is in SeeksFindWhatTheOtherEngineFinds. For a row whose last column is "not found", the loop computes the key and then runs `continue`. The comment says that the other engine's own listing holds the key all the same and that the order listing is the reference for those rows, yet nothing consults a reference. The engine's `seek` is not even called for them.

The stored listing does not need to be parsed again for this. TagOrdersMatchEntryForEntry is the test that compares a forward walk over a tag with the listing, so a walk is already a trusted view of the entries. I can therefore walk the tag with one cursor, find the answer by comparing every key in turn, and require a second cursor's `seek` to give the same answer. The walk uses only `first` and `next`, so it does not depend on the code that descends the tree.

Take a tag with five-byte keys ADAMS for record 3, BAKER for record 1 and CLARK for record 2, and a row for BAKER marked "not found". Today the row passes whatever `seek` would do. With the walk as reference, the exact seek has to return true and stand on record 1. For the key BLAKE, the exact seek has to return false and stand on no record, while a soft seek has to return false but stay on record 2.

I include the soft seek because these rows are the ones where a key may really be absent, and where the cursor lands is then the interesting part of the answer. I limit it to ascending tags. The header describes a soft seek as finding the first key that is greater than or equal to the one sought, and for a descending tag that wording leaves room for interpretation. The exact rule, the first entry whose key begins with the one sought, is clear in both directions.

Damaged indexes need care. The folders with reports include samples from other programs, and some of those probably have trees that are not in key order. In such a tree a linear walk can meet a key that a descent from the root rightly misses, and a seek could also fail with a corrupt-index error. So I compare only where `checkTable` reports no problem. A sound index has its entries strictly ascending and its interior keys right, and that is exactly when the two methods must agree.

`keyFromText` may also return no key for a listed text. Such a row has nothing to seek, so it stays without a comparison, as it is today. Rows where the other engine did find a record keep their two assertions and the comparison of the record number as they are. Running a full check for each "not found" row costs some time, but it is confined to those rows and keeps the test simple.

The second case is the rewrite in the Visual FoxPro samples test. When `update` throws, the handler checks the error code under a comment that says nothing changed, and then moves on to the next table. The refused `pack` a few lines below does compare the files with their earlier bytes, so the omission looks like an oversight. The header of `Table` promises that such a write fails before any byte changes, which makes the comparison a fair demand.

I take the bytes from `files` just before the `update` call and compare them in the handler. I also read record 1 again through the table, because a cached copy could differ from an untouched file. The byte comparison uses `EXPECT_TRUE` with a short message, since printing whole binary files on failure would help nobody. The record itself is short enough to be shown in hexadecimal.

The success path has a related hole. Suppose the chosen field is ten characters wide and holds Smith, so the test asks for ZzSmith. If `update` returned without writing anything, the table would still be consistent, the later `checkTable` would find no fault, and the sample would count as written. Comparing record 1 with the image passed to `update` makes that failure visible immediately.

The same reasoning applies to `pack`. A pack that lost a live record and built its index to match would leave a clean table. I therefore note the character fields of the records not marked deleted before the pack and compare them afterwards. I also require the record count to equal the number of those records, which proves that the deleted ones are gone. If record 1 is itself marked deleted, it is left out of both sides, and the comparison still holds.

I compare character fields rather than whole records because a pack may move memos, and the block numbers stored in memo fields would then change legitimately. The rewritten field is a character field, so it is covered. The fields are compared as raw bytes, which keeps code-page conversion and the trimming of blanks out of the question.

The last gap is vacuous success. Both TagsAreWhatTheOtherEngineReports and the seek test loop over rows from `readTsv`, which probably yields no rows for a file it cannot open. With no rows at all, both tests pass without comparing anything. A counter in each, required to be above zero at the end, closes that. I deliberately do not set a higher minimum, because nothing in this code says how many rows the listings hold.

The shared walk and the seek comparison belong in the unnamed namespace beside `readTsv`, because they serve only these fixtures. They use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the comment above the samples test so that it names the text and the records that must survive. No existing expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 // The folder is not part of the project; every test here skips cleanly without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +70,51 @@
         rows.push_back(cols);
     }
     return rows;
+}
+
+// One entry of a tag, as a walk meets it.
+struct WalkedEntry {
+    std::string key;
+    std::uint32_t recno;
+};
+
+// Every entry of a tag in the tag's own order, those of deleted records included.
+std::vector<WalkedEntry> walkTag(const Table& t, const std::string& tag) {
+    TagCursor c(t, tag);
+    c.setShowDeleted(true);
+    std::vector<WalkedEntry> out;
+    for (bool on = c.first(); on; on = c.next())
+        out.push_back({std::string(c.key()), c.recno()});
+    return out;
+}
+
+// Seeks `key` in a sound tag and holds the answer against a walk over all its entries: an
+// exact seek stands on the first entry whose key begins with `key`, or on none; a soft seek in
+// an ascending tag stands on the first entry whose key is not below `key`.
+void expectSeekAgreesWithWalk(const Table& t, const std::string& tag, const std::string& key) {
+    const std::vector<WalkedEntry> entries = walkTag(t, tag);
+    auto order = [&](const WalkedEntry& e) { return e.key.compare(0, key.size(), key); };
+    TagCursor c(t, tag);
+    c.setShowDeleted(true);
+
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const WalkedEntry& e) { return order(e) == 0; });
+    const bool held = exact != entries.end();
+    EXPECT_EQ(c.seek(key), held);
+    ASSERT_EQ(c.onRecord(), held);
+    if (held) {
+        EXPECT_EQ(c.recno(), exact->recno);
+    }
+
+    if (c.tag().descending) return;
+    const auto soft = std::find_if(entries.begin(), entries.end(),
+                                   [&](const WalkedEntry& e) { return order(e) >= 0; });
+    const bool reached = soft != entries.end();
+    EXPECT_EQ(c.seek(key, true), held);
+    ASSERT_EQ(c.onRecord(), reached);
+    if (reached) {
+        EXPECT_EQ(c.recno(), soft->recno);
+    }
 }
 
 }  // namespace
@@ -100,6 +146,7 @@
 
 TEST(Fixtures, TagsAreWhatTheOtherEngineReports) {
     REQUIRE_FIXTURES();
+    std::size_t compared = 0;
     for (const char* db : kReported) {
         for (const auto& row : readTsv(kRoot / (std::string(db) + ".expect") / "tags.tsv")) {
             ASSERT_EQ(row.size(), 6u);
@@ -114,8 +161,10 @@
             EXPECT_EQ(tag->unique || tag->candidate(), row[4] == "yes");
             EXPECT_EQ(tag->descending, row[5] == "yes");
             EXPECT_TRUE(tag->expressionError.empty()) << tag->expressionError;
-        }
-    }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // Every entry of every tag, in order, with its key bytes.
@@ -152,6 +201,7 @@
 
 TEST(Fixtures, SeeksFindWhatTheOtherEngineFinds) {
     REQUIRE_FIXTURES();
+    std::size_t found = 0;
     for (const char* db : kReported) {
         for (const auto& row : readTsv(kRoot / (std::string(db) + ".expect") / "seeks.tsv")) {
             ASSERT_EQ(row.size(), 4u);
@@ -161,14 +211,21 @@
             c.setShowDeleted(true);
             auto key = keyFromText(*t, c.tag(), row[2]);
             // Where the other engine found nothing, its own listing of the tag holds the key
-            // all the same (a Cyrillic text, a nullable tag's leading byte typed as text): the
-            // order listing above is the reference for those.
-            if (row[3] == "not found") continue;
+            // all the same (a Cyrillic text, a nullable tag's leading byte typed as text): a
+            // walk over the tag's entries, which the order listing above proves, is the
+            // reference for those. A damaged index promises no answer to a seek.
+            if (row[3] == "not found") {
+                if (key.has_value() && checkTable(*t).ok())
+                    expectSeekAgreesWithWalk(*t, row[1], *key);
+                continue;
+            }
             ASSERT_TRUE(key.has_value());
             ASSERT_TRUE(c.seek(*key));
             EXPECT_EQ(std::to_string(c.recno()), row[3]);
-        }
-    }
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 // Each damaged table opens (what can be read is read) and the check says what is wrong. A
@@ -233,8 +290,9 @@
 // (warnings allowed) but those damaged on purpose or out of date, which are reported for what
 // they are. On copies, with each database container beside its tables as Visual FoxPro keeps
 // it, a rewrite of a character field under a tag and a pack leave files stored exactly as
-// other engines store them, every tag's options kept; a write that a tag beyond the engine
-// would need is refused before any byte changes.
+// other engines store them, the new text and the records not marked deleted in place, every
+// tag's options kept; a write that a tag beyond the engine would need is refused before any
+// byte changes.
 TEST(Fixtures, VisualFoxProSamplesCheckCleanAndStayCleanThroughWrites) {
     REQUIRE_FIXTURES();
     const fs::path samples = kRoot / "vfp-samples";
@@ -305,15 +363,37 @@
             }
             return all;
         };
-        std::string rec(t->record(1), t->recordLength());
+        auto firstRecord = [&] { return std::string(t->record(1), t->recordLength()); };
+        // The character fields of each record not marked deleted, in record order. Memo fields
+        // are left out: a pack may give their memos other block numbers.
+        auto liveTexts = [&] {
+            std::vector<std::string> all;
+            for (std::uint32_t n = 1; n <= t->recordCount(); ++n) {
+                if (t->isDeleted(n)) continue;
+                const char* live = t->record(n);
+                std::string texts;
+                for (const Field& f : t->fields())
+                    if (f.isCharacter()) texts += t->raw(live, f);
+                all.push_back(texts);
+            }
+            return all;
+        };
+        const std::string old = firstRecord();
+        std::string rec = old;
         t->setText(rec, *field, "Zz" + t->text(rec.data(), *field));
+        const std::string untouched = files();
         try {
             t->update(1, rec);
         } catch (const Error& e) {
             // Only a tag beyond the engine may refuse, and then nothing changed.
             EXPECT_EQ(e.code(), code::kUnsupported) << e.what();
+            EXPECT_TRUE(files() == untouched) << "the refused rewrite changed a file";
+            EXPECT_EQ(ascii::hex(firstRecord()), ascii::hex(old));
             continue;
         }
+        // A rewrite that wrote nothing would leave a clean table too.
+        EXPECT_EQ(ascii::hex(firstRecord()), ascii::hex(rec));
+        const std::vector<std::string> kepTexts = liveTexts();
         const std::string before = files();
         try {
             t->pack();
@@ -323,6 +403,9 @@
             continue;
         }
         ++written;
+        // The pack dropped the records marked deleted and no other.
+        EXPECT_EQ(t->recordCount(), kepTexts.size());
+        EXPECT_EQ(liveTexts(), kepTexts);
         CheckReport after = checkTable(*t);
         for (const auto& problem : after.problems)
             ADD_FAILURE() << problem;
